When the host-time backstop asks a running slice to stop and that slice then starts a nested slice or a `run_held` run, the request can end up in the wrong place. After `run_held`, the caller's budget words can again hold a request that nothing will recheck, and a signal that arrives while a nested slice is being set up can stop that nested slice instead. A process may then yield, or lose its non-yieldable allowance, although it kept within its bound. A request should concern only the slice it was made for, and the caller should be judged afresh once the nested run ends.

The backstop makes its request by putting marks in the budget words: `BACKSTOP_YIELD_MARK` in `cpu_superyielding` and `BACKSTOP_ALLOWANCE_MARK` in `cpu_nonyield_allowance`. `backstop_unmark` takes them out again and restores the allowance from `backstop_saved_allowance`. The request therefore consists of the two words, the saved allowance and the `backstop_fired` flag, and these have to stay together. Around nested runs they come apart.

In `run_held` the order at the end is wrong. The function sets the caller's words aside at its start, marks included, and `backstop_begin` then clears `backstop_fired`. When the work is done, `backstop_end` runs before the caller's words are put back, so its call to `backstop_unmark` looks at the held run's words. The caller's marks return only afterwards, with no flag behind them. The comment in `backstop_end` says that the words are back as they were, and for this caller that is not true.

The start has a second weakness, which `run_process_slice` shares. It saves the words, sets up the nested slice's own and only later reaches `backstop_begin`, and the caller's slice can still be live in between. A signal in that window marks the words meant for the nested slice, and `backstop_begin` then clears the flag. The nested slice starts with a stop request that belongs to its caller and that a recheck probably will not withdraw, because the flag is gone.

Take a caller whose yield word was 0 and whose allowance was 20,000,000 when the timer marked it. Under the present lines `run_held` saves the two marks and restores the two marks, so the caller resumes with `BACKSTOP_YIELD_MARK` and a negative allowance while `backstop_fired` is 0, unless another signal comes first. Under the new lines the words become 0 and 20,000,000 before they are saved, and exactly those values return. For the other case, let a signal arrive just after `run_process_slice` sets `cpu_superyielding` to 0. At present the word becomes the mark and the nested slice begins with it; with the new order `backstop_live` is already 0 and the word stays 0.

I want a single step, `backstop_pause`, that runs before either function saves anything. It clears `backstop_live` first, so the handler makes no further request, then withdraws an existing one, then clears `backstop_fired`. The signal fences keep the compiler from moving the plain word accesses across the flag. Only swapping the order at the end of `run_held` would repair the first case but leave the window at the start open, and moving `backstop_begin` ahead of the saves would make it record cycle counts that are not yet the nested run's.

At the end of `run_held` the words now go back before `backstop_end`, because that call probably holds the caller's slice again and may rearm the timer, and a new request must then find the caller's words. `backstop_live` has to be cleared as soon as the work returns, otherwise a late signal for the held run could mark the words just put back. The value in `ran` is still taken before the restore, so the held run's charge does not change.

`backstop_end` no longer needs to call `backstop_unmark`, since the words it finds carry no mark. I keep the restore of `backstop_saved_allowance`, because a host scope around the nested run may still hold a mark that this value stands for. A caller that really is past its bound gets no lasting reprieve: its request is withdrawn only for the length of the nested run, and the timer should make it again afterwards. Yield requests from elsewhere survive, because `backstop_unmark` compares against the backstop's own marks.

A test should have a slice spend enough host time to be marked, have it close another process so that `run_held` runs inside it, and check that it goes on with its full allowance when its charged cycles cover the time. A second test should check that a caller truly past its bound is still cut after a nested run. The window during set-up is hard to hit on purpose, so I would rely on the order of the steps there.

@@ -131,6 +131,20 @@
     if (cpu_nonyield_allowance == BACKSTOP_ALLOWANCE_MARK) cpu_nonyield_allowance = backstop_saved_allowance;
 }
 
+// Before a run nested in the live slice sets the budget words aside: the
+// slice waits (the handler marks only while backstop_live is set), and a
+// request made of it is taken back. The words kept for it are then its own,
+// and no request of its falls on the nested run, where a recheck, which goes
+// by backstop_fired, would not withdraw it. backstop_end holds the slice
+// again, and the timer judges it afresh.
+static void backstop_pause() {
+    backstop_live = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    backstop_unmark();
+    backstop_fired = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 int64_t backstop_system_calls() { return backstop_calls.load(std::memory_order_relaxed); }
 
 static int64_t wall_ns() {
@@ -379,9 +393,7 @@
         if (backstop_anchor_cpu == INT64_MIN) backstop_new_frame();
     }
     b.outer_saved_allowance = backstop_saved_allowance;
-    backstop_live = 0;
-    backstop_fired = 0;
-    backstop_top = &b;
+    backstop_top = &b;  // the outer slice waits already (backstop_pause)
     if (!b.armed && !(b.outer && b.outer->armed)) return;
     const int64_t now = wall_ns();
     b.wall_start = now;
@@ -427,9 +439,10 @@
     }
     backstop_slice* o = b.outer;
     if (!o || !o->armed) return;  // the timer lapses at its next signal
-    // Its words are back as they were: a request of ours is judged afresh.
+    // Its words are back, with no request of ours in them (backstop_pause):
+    // it is judged afresh. A host scope around the inner slice may still keep
+    // a mark, which the saved allowance stands for.
     backstop_saved_allowance = b.outer_saved_allowance;
-    backstop_unmark();
     // The inner slice's time is its own: the outer's start and deadline move
     // on by its wall time (no less than its CPU time).
     const int64_t now = wall_ns(), away = now - b.wall_start;
@@ -589,6 +602,7 @@
         work(arg);
         return;
     }
+    backstop_pause();  // the words set aside are the caller's own
     const int32_t saved_cycles = cpu_cycles, saved_max = cpu_cycles_max, saved_superyield = cpu_superyielding,
                   saved_allowance = cpu_nonyield_allowance;
     const bool was_runaway = p->runaway;
@@ -600,12 +614,16 @@
     backstop_slice held;
     backstop_begin(held, p);
     work(arg);
+    backstop_live = 0;  // a late signal leaves the words put back below alone
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     int64_t ran = cpu_cycles > 0 ? cpu_cycles : 0;
-    backstop_end(held, ran);
     cpu_cycles = saved_cycles;
     cpu_cycles_max = saved_max;
     cpu_superyielding = saved_superyield;
     cpu_nonyield_allowance = saved_allowance;
+    // Only now: it holds the caller's slice again, whose words must be back.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    backstop_end(held, ran);
     // Where it ran past its share here, its creator paid for that already.
     if (!was_runaway && p->runaway && p->runaway_payer == p->program_id) ran -= p->runaway_paid;
     add_program_debt(p->program_id, ran);
@@ -766,6 +784,9 @@
         p->cpu_debt = debt - start;
     }
 
+    // From here to backstop_begin no request may be made: it would be the
+    // caller's, and would land in the words set up for p.
+    backstop_pause();
     const int32_t saved_superyield = cpu_superyielding, saved_cycles = cpu_cycles,
                   saved_max = cpu_cycles_max, saved_allowance = cpu_nonyield_allowance;
     cpu_cycles_max = (int32_t)slice;
